When the C++ library reports a failure in the UEFI test build, the run simply stops. A failed allocation, a length error, a logic error, an oversized array and an out-of-range index all end in the same bare trap, and the library's description of the failure is dropped. Whoever looks at the halted machine cannot tell what went wrong. Please keep a readable reason in memory for a debugger or a memory dump, naming the kind of failure and including the library's own text, with the index and size filled in for range errors. The run must still stop there.

This build has no exceptions, so the C++ library's `__throw_` functions are defined here by hand. All five have the same body, a single `__builtin_trap()`. Stopping is the right behaviour, because these functions must not return to the container code that called them. The trouble is that stopping is all they do.

Three of the five receive a description and ignore it. `__throw_length_error` and `__throw_logic_error` take a `const char*` that is not even given a name, and `__throw_out_of_range_fmt` takes a format with arguments that nobody reads. The library has already worked out what happened at that point, and the information is lost one instruction later. The other two take no arguments, but the fact that an allocation failed, rather than an index being wrong, is worth keeping as well.

The obvious alternative is to print the message. I decide against it because the file header says this code exists to supply what the application's C library lacks, so I would have to check which output functions really link in this build. Printing may also allocate, and one of the failures is precisely that allocation failed. A fixed buffer in static storage needs neither a console nor the heap. A debugger attached to the halted machine can show it by name, and it can be found in a memory dump.

So I add `mStopReason`, an array of 160 characters that starts out as zeros, and `mStopLength`, which counts the characters written so far. The array is `volatile` for a specific reason: nothing in the program ever reads it, and the writes come directly before a trap, so an optimizer could otherwise drop them as dead stores. With `volatile` each store has to happen. `NoteChar` writes only while `mStopLength + 1` is below the array size, so the last byte always stays zero and a longer message is cut off at 159 characters instead of running on.

The range error needs more than copying, because its text is a format. As far as I know the library fills these formats only with `%s` for a function name and `%zu` for a position or size, so `NoteFormat` handles those two and copies everything else unchanged. Calling a full `vsnprintf` would be shorter, but it brings back the question of what the application's C library provides, and two conversions do not justify that dependency. A conversion outside this pair would appear literally and its argument would not be consumed, so a later `%s` or `%zu` would read the wrong argument. If the library ever uses another conversion there, `NoteFormat` has to learn it.

Take a vector of 3 elements on which `at(7)` is called. The library passes a format along the lines of `vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)` with 7 and 3. Today that call reaches the trap and leaves nothing behind. With the new code the machine stops in the same function, and `mStopReason` holds `out_of_range: vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)`. That usually points straight at the faulty access.

A length error shows the simpler path. If the library passes `vector::reserve`, the present function discards it, while the new one leaves `length_error: vector::reserve`. This text is copied as it stands and does not go through `NoteFormat`, because it is a plain message and a percent sign in it must not be taken for a conversion. For the two functions without an argument I supply a short text, so a failed allocation reads `bad_alloc: allocation failed` and an oversized array reads `bad_array_new_length: array too long`.

Four of the functions go through a shared `Stop`, which is marked `[[noreturn]]` and ends in the trap. `__throw_out_of_range_fmt` has to bracket its argument list with `va_start` and `va_end`, so it fills the buffer itself and then traps directly. This needs `<stdarg.h>`, a header the compiler provides even for freestanding code. The header comment also changes, because it says such a failure cannot be reported, which is no longer quite true. It still cannot be thrown, and the comment now says where the reason is left.

Since all of these functions end the run, an ordinary test inside the application cannot check them and then carry on. What is worth pinning down, from a debugger or a harness that inspects memory after the trap, is the text for one range error with two different numbers, a number with several digits including a zero, such as 100, and a message longer than 159 characters that must still end in a zero byte. On a run that hits no failure, the buffer should still be empty at the end.

@@ -1,8 +1,9 @@
 // What the simulator's use of the C++ library's containers and of the C
 // library needs beyond the application's C library, for the UEFI test build
 // only. Without exceptions a failed allocation or a length error cannot be
-// reported: the run stops there.
+// thrown: the run stops there, with the reason left in mStopReason.
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,11 +16,58 @@
 
 constinit int mErrno = 0;
 
+// Why the run stopped, for a debugger or a memory dump; empty until then.
+// Volatile, as nothing here reads it: the writes must still be made.
+constinit volatile char mStopReason[160] = {};
+constinit size_t mStopLength = 0;
+
 int DigitOf(char c) {
   return c >= '0' && c <= '9'   ? c - '0'
          : c >= 'a' && c <= 'z' ? c - 'a' + 10
          : c >= 'A' && c <= 'Z' ? c - 'A' + 10
                                 : 99;
+}
+
+// Adds c to the reason; what does not fit before the final zero is cut off.
+void NoteChar(char c) {
+  if (mStopLength + 1 < KIV_ARRAY_COUNT(mStopReason)) {
+    mStopReason[mStopLength++] = c;
+  }
+}
+
+void NoteText(const char* text) {
+  for (; *text != '\0'; text++) {
+    NoteChar(*text);
+  }
+}
+
+void NoteNumber(size_t value) {
+  if (value >= 10) {
+    NoteNumber(value / 10);
+  }
+  NoteChar(static_cast<char>('0' + value % 10));
+}
+
+// Fills in "%s" and "%zu", which the library's range errors use; anything
+// else is copied as it stands.
+void NoteFormat(const char* format, va_list args) {
+  for (const char* at = format; *at != '\0'; at++) {
+    if (at[0] == '%' && at[1] == 's') {
+      NoteText(va_arg(args, const char*));
+      at++;
+    } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+      NoteNumber(va_arg(args, size_t));
+      at += 2;
+    } else {
+      NoteChar(*at);
+    }
+  }
+}
+
+[[noreturn]] void Stop(const char* failure, const char* text) {
+  NoteText(failure);
+  NoteText(text);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -78,10 +126,17 @@
 
 namespace std {
 
-void __throw_bad_alloc() { __builtin_trap(); }
-void __throw_length_error(const char*) { __builtin_trap(); }
-void __throw_out_of_range_fmt(const char*, ...) { __builtin_trap(); }
-void __throw_logic_error(const char*) { __builtin_trap(); }
-void __throw_bad_array_new_length() { __builtin_trap(); }
+void __throw_bad_alloc() { Stop("bad_alloc: ", "allocation failed"); }
+void __throw_length_error(const char* text) { Stop("length_error: ", text); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  NoteText("out_of_range: ");
+  NoteFormat(format, args);
+  va_end(args);
+  __builtin_trap();
+}
+void __throw_logic_error(const char* text) { Stop("logic_error: ", text); }
+void __throw_bad_array_new_length() { Stop("bad_array_new_length: ", "array too long"); }
 
 }  // namespace std
